Stopping a child program in the tests does not always stop what it started. When Execute runs out of time, only the command itself is killed, so whatever it launched keeps running. When a server started in its own group has already ended, ArreteGroupe does nothing and its workers survive. A program started under another account also loses the setting that makes it die with the test program. Leftovers hold ports and files and disturb later tests. Please make these stops reach the whole group, and keep the tie to the test program under an account. Exit codes and captured output must stay the same.

The functions concerned are LanceSous, ArreteGroupe and Execute, and each has a case where a stop falls short. What they share is that the process QProcess knows about is only one member of a family. LanceSous can put that family in a process group, but the group is lost from view as soon as its leader ends, and Execute never asks for a group at all. I treat these as one piece of work, because each fix depends on the group being reliable.

Execute is the simplest case. It calls LanceSous without `groupe`, and on a timeout it calls p.kill(), which signals one pid. Take Execute("sh", {"-c", "sleep 300 & wait"}, nullptr, 1000). After 1000 ms the shell is killed and Execute returns -1, but the sleep is a separate process and runs on for the rest of its 300 seconds. If Execute asks for a group and stops it with ArreteGroupe, the shell and the sleep both receive SIGKILL, and the result is still -1.

ArreteGroupe has the second gap. It returns immediately when the state is NotRunning, and it takes the group id from processId(), which QProcess resets to 0 once it has noticed the end of the process. Suppose a server with pid 5000 leads group 5000 and has a worker with pid 5001. If the server crashes and QProcess notices, ArreteGroupe returns on its first test, and 5001 keeps whatever port or files it holds. The group still exists under the number 5000, but nothing has kept that number.

The number therefore has to be remembered when the process starts. The signatures take a QProcess by reference and other test files depend on them, so I do not want a new handle type or an extra parameter. A static map from QProcess to pid would need cleaning when a QProcess is destroyed, and an address used again could bring back an old entry. A dynamic property on the QProcess lives exactly as long as the object and needs no declaration elsewhere. LanceSous writes it on each start, so a new start replaces the old value, and a start without `groupe` clears it.

A live process must still be identified by its own processId(), not by the property. ArreteGroupe accepts any QProcess, and some of the tests call MeurtAvecLeParent themselves, so a test probably sets up a child with its own modifier and then passes it to ArreteGroupe. Such a process has no remembered group, and today it is signalled through its pid. GroupeDe keeps that order: the pid while the process is starting or running, and the property only once it has ended. With the server above, the call now sends SIGKILL to -5000 and the worker 5001 dies.

There is also a window at the start. The group is created by setpgid in the child modifier, which runs between fork and exec, while start() can return in the parent before the child gets there. A kill on the negative pid in that interval finds no such group and fails. The usual remedy is to make the same setpgid call in the parent as well, so that the group exists by the time LanceSous returns, whichever call comes first. If the child has already reached exec, the parent's call is refused, which is harmless because the child's own call came earlier.

ArreteGroupe should also stop the process itself when it leads no group. For a process started without `groupe`, the negative pid matches nothing, so the function waits the full `ms` and leaves it running. Calling process.kill() after the group signal covers that case. For a leader already hit by the group signal, the second SIGKILL changes nothing. The wait that follows keeps its bound of `ms`.

The account case has a different cause. MeurtAvecLeParent sets the parent-death signal in the child, and exec alone preserves it. LanceSous then goes through setpriv, which changes the user and group ids, and Linux clears that signal when the effective ids change. A server run under nobody or www-data, as the tests do when they run as root, therefore outlives a test program that dies without stopping it, although the header promises the opposite. Without an account, no ids change and the signal stays in place.

I considered changing the ids in the child modifier and setting the signal again afterwards, which would drop setpriv. The header documents that setpriv is used and then becomes the program, so I prefer to keep it. setpriv has an option for this very purpose: `--pdeathsig=keep` reads the current signal and sets it again after the credentials change. It needs util-linux 2.33 or later. setChildProcessModifier already requires Qt 6, and the systems that ship Qt 6 probably have a recent enough setpriv, but that is worth checking on the machines that run the tests as root.

Remembering a group id raises the question of reuse. While any member is alive, the system does not give that number to a new process, so the useful case is safe. Once the group is empty, the number can be allocated again, and a later ArreteGroupe could in principle hit an unrelated group whose leader received it. ArreteGroupe therefore forgets the id as soon as it has signalled it, and a second call on an ended process sends nothing. The remaining window is between the end of the whole group and the first stop, and I accept it for a test program. The guard against 0 must stay, since kill with 0 would hit the test program's own group.

I do not make ArreteGroupe wait until the group is empty. Orphaned workers are reaped by init, and in a container whose first process does not reap, they would remain as zombies that still answer to a signal probe, so every stop could take the full `ms`. SIGKILL cannot be refused, so the workers disappear shortly afterwards. A worker that moves to a session or group of its own also stays out of reach, as it does today.

Execute gains one visible side effect: its commands no longer share the test program's process group, so an interrupt typed at the terminal does not reach them directly. On Linux the parent-death signal still takes the command down when the test program ends. A command that finishes in time is not followed by a group kill, because it may have started a daemon on purpose. Its exit code and the contents of `sortie` are obtained as before, and `sortie` still stays untouched when the command times out. If waitForStarted fails, Execute also calls ArreteGroupe before returning -1, which matters only for a program that is still stuck in its start.

Tests should pin down each stop separately. One can run the shell command above with a short `ms`, have it write the pid of its background child to a file, and check that this pid soon disappears. A second can start a shell with `groupe` that leaves a child behind and exits, wait for the end, call ArreteGroupe and check the child in the same way. A third can pass a process started without `groupe` and expect it to be stopped well within `ms`. Because workers die a moment after the signal, these checks need a short retry and not a single probe. The account case needs root and a helper program that dies abruptly, so it should be skipped when CompteServeur returns nullopt.

@@ -1,14 +1,16 @@
 /*
  * Starts child programs for the tests, if need be under another account, and stops them. LanceSous
  * is the common way in: Execute builds on it for short commands, and a process started with
- * `groupe` is the kind ArreteGroupe can stop. CompteServeur supplies the account that LanceSous
- * and DonneA take, and its absence means no change of user.
+ * `groupe` is the kind ArreteGroupe can stop. The group is remembered on the QProcess, so that what
+ * the leader started can be stopped after the leader has ended. CompteServeur supplies the account
+ * that LanceSous and DonneA take, and its absence means no change of user.
  */
 #include "Processus.h"
 
 #include <QDirIterator>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <csignal>
 #include <grp.h>
@@ -19,6 +21,30 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The dynamic property of a QProcess that holds the id of the group it was started to lead.
+constexpr char ProprieteGroupe[] = "groupeDeProcessus";
+
+// Remembers `groupe` on `process`; 0 forgets the one before.
+void RetientGroupe(QProcess &process, pid_t groupe)
+{
+    process.setProperty(ProprieteGroupe,
+                        groupe > 0 ? QVariant(static_cast<qlonglong>(groupe)) : QVariant());
+}
+
+// The group to signal in order to stop `process`, or 0 when there is none.
+pid_t GroupeDe(const QProcess &process)
+{
+    // The pid comes first: a live process may have been started without LanceSous, by a test that
+    // made the group itself.
+    if (process.state() != QProcess::NotRunning)
+        return static_cast<pid_t>(process.processId());
+    return static_cast<pid_t>(process.property(ProprieteGroupe).toLongLong());
+}
+
+} // namespace
 
 quint16 PortLibre()
 {
@@ -62,26 +88,39 @@
         });
     else
         process.setChildProcessModifier(MeurtAvecLeParent);
-    if (!compte) {
+    if (compte) {
+        // setpriv execs the program: the process is the server itself, and a signal reaches it.
+        // Linux clears the parent-death signal when the ids change; with keep, setpriv sets it
+        // again afterwards.
+        process.start("setpriv",
+                      QStringList{"--reuid=" + QString::number(compte->Uid),
+                                  "--regid=" + QString::number(compte->Gid), "--clear-groups",
+                                  "--pdeathsig=keep", "--", programme}
+                          + arguments);
+    } else {
         process.start(programme, arguments);
-        return;
     }
-    // setpriv execs the program: the process is the server itself, and a signal reaches it.
-    process.start("setpriv",
-                  QStringList{"--reuid=" + QString::number(compte->Uid),
-                              "--regid=" + QString::number(compte->Gid), "--clear-groups", "--", programme}
-                      + arguments);
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The child may not have reached its own setpgid yet. Made here too, the call ensures that the
+    // group exists on return; it is refused after exec, when the child's has already been made.
+    if (groupe && pid > 0)
+        ::setpgid(pid, pid);
+    RetientGroupe(process, groupe ? pid : 0);
 }
 
 void ArreteGroupe(QProcess &process, int ms)
 {
+    const pid_t groupe = GroupeDe(process);
+    // The negative pid addresses the whole group. A pid of 0 must not get through, as kill would
+    // then hit the test program's own group.
+    if (groupe > 0)
+        ::kill(-groupe, SIGKILL);
+    // Once the group is empty the system may give its id to another: it is not signalled twice.
+    RetientGroupe(process, 0);
     if (process.state() == QProcess::NotRunning)
         return;
-    const auto pid = static_cast<pid_t>(process.processId());
-    // The negative pid addresses the whole group. A pid of 0 must not get through, as kill would
-    // then hit the test program's own group.
-    if (pid > 0)
-        ::kill(-pid, SIGKILL);
+    // A process that leads no group was not reached by the call above.
+    process.kill();
     process.waitForFinished(ms);
 }
 
@@ -110,12 +149,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input gets end of file at once instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
-    LanceSous(p, compte, programme, arguments);
-    if (!p.waitForStarted(10000))
+    // In a group of its own, so that a command that must be stopped takes its children with it.
+    LanceSous(p, compte, programme, arguments, true);
+    if (!p.waitForStarted(10000)) {
+        ArreteGroupe(p);
         return -1;
+    }
     if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished(5000);
+        ArreteGroupe(p, 5000);
         return -1;
     }
     if (sortie)
